The drop-down menu test of `CIconButtonEx` uses one window as the button's parent, as the owner of its menu and as the receiver of the menu notification. A command or notification sent to the wrong one of these would still pass. Please make the test tell the three windows apart, whether a command is chosen or the menu is dismissed. Also cover a menu button with no window to notify, and two menu buttons under one parent that must not mix up their commands, notifications or pressed look. The present checks must stay.

The present test creates a single `MenuOwner` called `owner` and gives it every part there is. It is the parent passed to `b.CreateEx`, it is the window passed to `SetPopupMenu`, and its handle goes into `m_hMenuNotify`. The loop then reads `owner.commands` and `owner.notices`. The test name says that the command reaches its own owner, but with a single window there is no other place where a message could go and be noticed.

The button itself keeps these windows apart. `SetPopupMenu` takes an owner handle, which the button keeps in `m_hMenuOwner`, and `m_hMenuNotify` is a separate public member. A dialog may well want the menu's commands in one window and the notification in another. A mix-up between those two handles, or a fallback to the parent, is the most likely mistake here, and it is the one mistake that the present setup hides.

Take the first row as an example, where `ID_WRITE_ISO` is chosen. Suppose the button posted the command to its parent and ignored the menu owner. Under the present lines `owner.commands` is still `{ID_WRITE_ISO}`, because parent and menu owner are the same object, so the check passes. With a separate `target` as the menu owner, `target.commands` would be empty where `{ID_WRITE_ISO}` is expected. `owner.commands` would hold the id where nothing is expected, so both checks would fail.

The notification behaves the same way. Suppose it went to the menu owner and not to `m_hMenuNotify`. Today `owner.notices` has size 1 and carries 42, which is what the test wants. With `listener` as the notified window, the size there would be 0 where 1 is expected, and `target` would have one notice too many. For a correct button the new row ends with one command in `target`, one notice with the value 43 in `listener`, and nothing in `owner`.

I keep the table and widen its rows, since the loop already has the right shape: one click per row, then the checks. Each row now names the menu owner, the notified window and the notification value. The two present cases stay as the first two rows with `owner` in every part and the value 42, so what they prove today is still proved. A separate test for separate windows would repeat nearly the whole loop for no gain.

The checks then have to look at all three windows in every row. Checking only the expected receiver would miss a message that is sent twice, once to the right window and once to a wrong one. So the inner loop goes over `owner`, `target` and `listener`, expects the row's commands only in the menu owner and one notice only in the notified window, and names the window in the failure text. The size check stays an `ASSERT_EQ`, because the next statement indexes `notices[0]`.

The setup of the menu moves into the loop, because the owner differs between rows. That means `SetPopupMenu` is called several times on one button, each time with the same menu id. The class declares `DestroyMenuHandle`, so replacing a menu is probably what it is prepared for, and each call's result is still compared with `BTNST_OK`. Writing `m_hMenuOwner` directly would avoid the repeated calls, but it would also bypass the function that dialogs really use.

One row has no notified window. For it I set both `m_hMenuNotify` and `m_nMenuNotifyMsg` back to the null and zero that the header gives them as defaults, so the row describes a button on which nobody asked for a notification. The chosen command must still arrive in `target`, and no window may record a notice. I use the defaults on purpose: a null window combined with a real message number is a half-configured button, and I have no basis for saying what that should do.

The value also varies between rows. With 42 everywhere, a value left over from the preceding row would look correct. The rows with separate windows use 43 and -1, and the negative number also shows that the value arrives as a signed `LPARAM`.

Two buttons under one parent are the other situation in which parts can get mixed up, and that deserves its own test. Each button gets its own menu owner, while both notify the shared parent with the values 100 and 101. The value is then the only thing that tells the parent which menu is opening. I click the first, the second and the first again, so that the last pass shows the first button still has its own settings after the second was used.

While one menu is open, the other button must not look pressed. `m_bMenuShown` can be seen set only while the chooser runs, so the check has to happen inside it. I start `other_shown` as `TRUE`, so that a chooser that never runs makes the check fail and does not let it pass by accident.

Both tests now need the same steps: install a chooser, click, restore the chooser and process events. The order matters, since the lambda refers to locals and must be taken out before they go, and the posted command arrives only with the events. I put this into `ClickWithMenu`, which returns what it saw during tracking and accepts an optional function to run while the menu is open. It also counts how often the menu opened, and both tests expect exactly one opening per click.

`MenuOwner` gets two small conveniences. `CreateTopLevel` spares repeating the ten arguments of `CreateEx` for several windows. `Forget` clears the recorded messages before each click. The windows that only receive messages are created without `WS_VISIBLE`: they are never clicked, and keeping them hidden avoids extra visible windows that might affect activation. Delivery of a posted message probably does not depend on visibility, as it goes through the event loop.

I leave some things unasserted. The `WPARAM` of the notification and the screen position handed to the chooser are not described by anything I can rely on, so a check on either would only be a guess. The double-click part of the first test does not depend on the menu's windows and keeps its checks. At the end the buttons are destroyed first, then the windows they refer to, which follows the order the test already has.

@@ -274,10 +274,15 @@
 
 namespace {
 
-// Records the commands posted to it, the menu notifications and the buttons' clicks.
+// Records the commands posted to it, the menu notifications and the buttons' clicks. A test can
+// use several of them, one for each part, to see which window a message went to.
 class MenuOwner : public CWnd {
 public:
     static constexpr UINT kNotify = WM_APP + 7;
+    // A window that only receives messages needs no WS_VISIBLE.
+    BOOL CreateTopLevel(DWORD extra_style = 0) {
+        return CreateEx(0, nullptr, "", WS_POPUP | extra_style, 0, 0, 240, 120, nullptr, 0);
+    }
     LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
         if (msg == kNotify) notices.push_back({wp, lp});
         return CWnd::WindowProc(msg, wp, lp);
@@ -298,6 +303,12 @@
         if (HIWORD(wp) == BN_CLICKED) ++clicks;
         return TRUE;
     }
+    // Clears the records, so that the next checks see only what the next click brings.
+    void Forget() {
+        commands.clear();
+        notices.clear();
+        clicks = 0;
+    }
     // Kept as a list in order of arrival, so a command posted twice shows up as two entries.
     std::vector<UINT> commands;
     std::vector<std::pair<WPARAM, LPARAM>> notices;
@@ -315,51 +326,85 @@
     int clicked = 0;
 };
 
+// What the chooser saw during one click on a button with a menu.
+struct Tracking {
+    int opened = 0;
+    BOOL shown = FALSE;
+    UINT offered = 0;
+};
+
+// Clicks the button and answers its menu with `chosen`, or dismisses it with 0. `while_open` runs
+// while the button is tracking the menu, the only moment at which m_bMenuShown can be seen set.
+Tracking ClickWithMenu(CIconButtonEx& b, UINT chosen, const std::function<void()>& while_open = {}) {
+    Tracking t;
+    // The chooser takes the user's place: it receives the menu and returns the chosen id.
+    auto previous = hv::ui::SetMenuChooser([&](const CMenu& menu, POINT) {
+        ++t.opened;
+        t.shown = b.m_bMenuShown;
+        t.offered = menu.GetMenuItemCount();
+        if (while_open) while_open();
+        return chosen;
+    });
+    QTest::mouseClick(b.widget(), Qt::LeftButton);
+    // The lambda refers to locals of this call, so it must be taken out before they go out of
+    // scope.
+    hv::ui::SetMenuChooser(previous);
+    // The command is posted, not sent, so it reaches the owner only once events are processed.
+    hv::ui::testing::ProcessEvents(20);
+    return t;
+}
+
 TEST(IconButtonEx, DropDownCommandReachesItsOwnerOnceAndADoubleClickPresses) {
     hv::burner::RegisterBurnerResources();
     MenuOwner owner;
-    ASSERT_TRUE(owner.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, 240, 120, nullptr, 0));
+    ASSERT_TRUE(owner.CreateTopLevel(WS_VISIBLE));
+    // Neither of these is the button's parent, so a message that falls back to the parent shows.
+    MenuOwner target;
+    ASSERT_TRUE(target.CreateTopLevel());
+    MenuOwner listener;
+    ASSERT_TRUE(listener.CreateTopLevel());
     CIconButtonEx b;
     ASSERT_TRUE(b.CreateEx(0, "Button", "Burn", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 120, 40,
                            owner.m_hWnd, 7));
-    ASSERT_EQ(b.SetPopupMenu(IDR_BURN_MENU, owner.m_hWnd, FALSE), DWORD(CIconButton::BTNST_OK));
-    b.m_hMenuNotify = owner.m_hWnd;
-    b.m_nMenuNotifyMsg = MenuOwner::kNotify;
-    b.m_lMenuNotifyValue = 42;
 
     struct Row {
         const char* what;
+        const MenuOwner* menu_owner;
+        const MenuOwner* notified; // nullptr: no window is notified, the button's default
+        LPARAM value;
         UINT chosen; // 0: the menu is dismissed
         std::vector<UINT> commands;
     };
-    const Row rows[] = {{"a command chosen", ID_WRITE_ISO, {ID_WRITE_ISO}}, {"dismissed", 0, {}}};
+    const Row rows[] = {
+        {"one window, a command chosen", &owner, &owner, 42, ID_WRITE_ISO, {ID_WRITE_ISO}},
+        {"one window, dismissed", &owner, &owner, 42, 0, {}},
+        {"separate windows, a command chosen", &target, &listener, 43, ID_WRITE_ISO, {ID_WRITE_ISO}},
+        {"separate windows, dismissed", &target, &listener, -1, 0, {}},
+        {"no window notified", &target, nullptr, 44, ID_WRITE_ISO, {ID_WRITE_ISO}},
+    };
+    const std::vector<UINT> none;
     for (const Row& r : rows) {
-        owner.commands.clear();
-        owner.notices.clear();
-        BOOL shown_while_tracking = FALSE;
-        UINT offered = 0;
-        // The chooser takes the user's place: it receives the menu and returns the chosen id, or 0
-        // for none. It runs while the button is tracking the menu, the only moment at which
-        // m_bMenuShown can be seen set.
-        auto previous = hv::ui::SetMenuChooser([&](const CMenu& menu, POINT) {
-            shown_while_tracking = b.m_bMenuShown;
-            offered = menu.GetMenuItemCount();
-            return r.chosen;
-        });
-        QTest::mouseClick(b.widget(), Qt::LeftButton);
-        // The lambda refers to locals of this pass, so it must be taken out before they go out of
-        // scope.
-        hv::ui::SetMenuChooser(previous);
-        // The command is posted, not sent, so it reaches the owner only once events are processed.
-        hv::ui::testing::ProcessEvents(20);
-        EXPECT_TRUE(shown_while_tracking) << r.what << ": pressed look while the menu shows";
+        for (MenuOwner* window : {&owner, &target, &listener}) window->Forget();
+        ASSERT_EQ(b.SetPopupMenu(IDR_BURN_MENU, r.menu_owner->m_hWnd, FALSE), DWORD(CIconButton::BTNST_OK))
+            << r.what;
+        b.m_hMenuNotify = r.notified ? r.notified->m_hWnd : nullptr;
+        b.m_nMenuNotifyMsg = r.notified ? MenuOwner::kNotify : 0;
+        b.m_lMenuNotifyValue = r.value;
+        const Tracking t = ClickWithMenu(b, r.chosen);
+        EXPECT_EQ(t.opened, 1) << r.what;
+        EXPECT_TRUE(t.shown) << r.what << ": pressed look while the menu shows";
         EXPECT_FALSE(b.m_bMenuShown) << r.what;
-        EXPECT_GT(offered, 0u) << r.what << ": the first submenu";
-        EXPECT_EQ(owner.commands, r.commands) << r.what << ": posted once";
-        // A dismissed menu notifies as well: both rows expect exactly one notice. The assertion
-        // also guards the index on the next line.
-        ASSERT_EQ(owner.notices.size(), 1u) << r.what << ": the notification before tracking";
-        EXPECT_EQ(owner.notices[0].second, 42) << r.what;
+        EXPECT_GT(t.offered, 0u) << r.what << ": the first submenu";
+        // All three windows are checked, so a message that also goes to a wrong window is found.
+        for (const auto& [window, name] : {std::pair{&owner, "owner"}, std::pair{&target, "target"},
+                                           std::pair{&listener, "listener"}}) {
+            EXPECT_EQ(window->commands, window == r.menu_owner ? r.commands : none)
+                << r.what << ": posted once, seen by " << name;
+            // A dismissed menu notifies as well. The assertion also guards the index below.
+            ASSERT_EQ(window->notices.size(), window == r.notified ? 1u : 0u)
+                << r.what << ": the notification before tracking, seen by " << name;
+            if (window == r.notified) EXPECT_EQ(window->notices[0].second, r.value) << r.what;
+        }
     }
 
     // Without a menu, a double click is a press too: the button is clicked twice.
@@ -379,7 +424,48 @@
     // The buttons are destroyed before the window that is their parent.
     plain.DestroyWindow();
     b.DestroyWindow();
+    listener.DestroyWindow();
+    target.DestroyWindow();
     owner.DestroyWindow();
 }
 
+TEST(IconButtonEx, TwoMenuButtonsOfOneParentStayApart) {
+    hv::burner::RegisterBurnerResources();
+    MenuOwner parent;
+    ASSERT_TRUE(parent.CreateTopLevel(WS_VISIBLE));
+    MenuOwner targets[2];
+    CIconButtonEx buttons[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(targets[i].CreateTopLevel());
+        ASSERT_TRUE(buttons[i].CreateEx(0, "Button", "Burn", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10,
+                                        10 + 50 * i, 120, 40, parent.m_hWnd, 7 + i));
+        ASSERT_EQ(buttons[i].SetPopupMenu(IDR_BURN_MENU, targets[i].m_hWnd, FALSE),
+                  DWORD(CIconButton::BTNST_OK));
+        // Both notify the parent, which can tell them apart only by the value.
+        buttons[i].m_hMenuNotify = parent.m_hWnd;
+        buttons[i].m_nMenuNotifyMsg = MenuOwner::kNotify;
+        buttons[i].m_lMenuNotifyValue = 100 + i;
+    }
+    // The first button has a second turn, after the other one was used.
+    for (int i : {0, 1, 0}) {
+        const int other = 1 - i;
+        for (MenuOwner* window : {&parent, &targets[0], &targets[1]}) window->Forget();
+        // Starts as TRUE, so the check below fails if the menu never opens.
+        BOOL other_shown = TRUE;
+        const Tracking t = ClickWithMenu(buttons[i], ID_WRITE_ISO,
+                                         [&] { other_shown = buttons[other].m_bMenuShown; });
+        EXPECT_EQ(t.opened, 1) << i;
+        EXPECT_TRUE(t.shown) << i;
+        EXPECT_FALSE(other_shown) << i << ": the other button does not look pressed";
+        EXPECT_EQ(targets[i].commands, std::vector<UINT>{ID_WRITE_ISO}) << i;
+        EXPECT_TRUE(targets[other].commands.empty()) << i;
+        EXPECT_TRUE(parent.commands.empty()) << i;
+        ASSERT_EQ(parent.notices.size(), 1u) << i;
+        EXPECT_EQ(parent.notices[0].second, 100 + i);
+    }
+    for (CIconButtonEx& button : buttons) button.DestroyWindow();
+    for (MenuOwner& target : targets) target.DestroyWindow();
+    parent.DestroyWindow();
+}
+
 } // namespace
